The tests for selection handles and connection points on whole documents draw through GDI alone, and they try only a few targets. The program also draws these marks through GDI+, with routines of its own, so a GDI+ mark that is missing, misplaced or wrongly coloured goes unnoticed here. So does a mark that leaks into printed output or a metafile. Please have the tests cover handles and connection-point diamonds through GDI+ as well, both the direct drawing helpers and whole documents, and confirm on both paths that printer and metafile output stays free of them.

The document test for selected figures calls Draw(c, Context(nTarget)) and passes no third argument. The fixture's Draw has a bGdip parameter that defaults to false, so every pass of that loop goes through GDI. The connection-point test makes the same call and has the same limit. Both tests therefore say nothing about what a selected figure or a figure with a connection point looks like when the document is drawn through a Gdiplus::Graphics.

That matters because the two paths do not share all their routines. The drawing header declares DrawHandleGdip beside DrawHandle and DrawConPtDiamondGdip beside DrawConPtDiamond. A fault in one of the GDI+ routines, such as a wrong colour or a missing size limit, can leave its GDI counterpart perfectly correct. The present document tests would still pass in that case.

The choice of targets is narrow as well. The handle test loops over DRAWTARGET_VIEW, DRAWTARGET_BITMAP and DRAWTARGET_SAMPLE, and the connection-point test over the view and the bitmap only. The comment at the top of the file states that handles and connection points appear for the view only. The two targets where a leaked mark would be most annoying, the printer and the metafile, are absent from both loops.

I want one list of targets that both tests share. kTestTargets holds the view, bitmap, sample, printer and metafile, and each test loops over it inside a loop over bGdip. Extending the two inline lists separately would also work, but they already differ by one entry today, and a shared array keeps them from drifting apart again. The expectation in each test remains a comparison with DRAWTARGET_VIEW, so the extra targets need no new logic.

For the handle test, take the sample point (40, 40) and the view. Under the present lines it is read once, after a GDI drawing, and must equal HandleColor. Under the new lines it is read after a GDI drawing and again after a GDI+ drawing, and must equal HandleColor both times. For DRAWTARGET_PRINTER the present lines read nothing at all, while the new ones require on both paths that the pixel is not HandleColor. In total the test goes from three drawings to ten, with the same four points examined in each.

The connection-point test gains in the same way. The pixel (40, 80) is halfway down the left edge, where the point is added. Today it is compared with ConPtColor for two drawings, and afterwards for ten. The comment above the loop says that the figure is not selected, so no handle can cover that place, and this holds for GDI+ too because the same unselected figure is drawn.

Whole documents are not enough on their own, because the fixture's context draws one logical unit per pixel. At that scale a size limit measured in device pixels cannot be told apart from one measured in logical units. The direct helpers deserve small tests on a bare canvas, where I choose the scale and the size myself. Those tests also point straight at the faulty routine when something breaks.

Calling the helpers needs a Gdiplus::Graphics that follows the canvas's mapping. The fixture's Draw builds one from the DC's handle and then calls SetGraphicsToDCMapping, but it always goes on to draw a document, so I cannot use it for a single handle. WithGraphics performs the same two steps and hands the graphics to a callable. The graphics is a local variable, so it is destroyed before the caller reads any pixel, which is the order Draw follows as well. ScaleCanvas must run first, because the mapping is taken over when the graphics is set up.

For the diamond I use the four-units-to-a-pixel canvas and centre the mark on logical (200, 200), which is pixel (50, 50). With nSize 8 the mark would be 2 pixels, which is below the limit of 3, so I expect the pixel to be exactly white. With nSize 40 it is 10 pixels, so I expect ConPtColor. Requiring white for the skipped size is stricter than requiring that the pixel merely differs from ConPtColor, because it also catches a faint or blended mark.

I also read the pixels 12 to either side of the diamond's centre and expect white for both sizes. A mark of 10 pixels does not reach that far, even if 10 were its half-width, whereas one that took the logical size 40 as pixels would. I leave out a size of exactly 3 pixels, since whether the centre of so small a shape is fully covered depends on how GDI+ rasterises it, and I do not want the test to rest on that.

The handle helper gets one ordinary and one refused handle, both of side 7, at x 20 and x 60. The first must show HandleColor and the second LightenHandleColor of it. Besides the centre I read the points two pixels up-left and down-right of it, which lie one pixel inside the square's corners. I also read the pixels six to the left and right, which must stay white. The border pixels themselves are left alone, because GDI+ may treat edges differently from GDI and the purpose here is colour and place.

One detail needs care. The header describes a handle as painted with the selected brush, and DrawHandleGdip takes no brush of its own. It may therefore make a brush in HandleColor or use the one selected in the DC. I select a HandleColor brush into the DC before the graphics is made, so the expectation holds in either case. The brush is destroyed before the canvas, so the DC has to return to the stock brush at the end of the test.

These expectations depend on drawing code outside the tests. The header places the remark about drawing nothing under 3 pixels over all three diamond routines, DrawConPtDiamondGdip included, so the limit should hold there. It also describes a figure's handles in GDI+ as drawn through the graphics object's device context, which probably makes their colour at the sample points exact. Running the suite still has to confirm both.

With two loops around each document check, a bare target number no longer identifies a failure. The messages therefore give the target together with bGdip, and the handle test adds the sample point as well. The file's opening comment also gains a sentence on the two paths, so that whoever moves a figure knows that the same points serve both of them. Apart from that, the checks the two document tests already make are all still made, now as the GDI half of the wider loops.

@@ -4,7 +4,8 @@
  * decides much of what shows: handles and connection points appear for the view only, shadows are
  * lightened for the printer, and a metafile gets its shadow as a picture. Sample points are worked
  * out from the figure's rectangle and the shadow's offset, so moving either means choosing the
- * points anew.
+ * points anew. Square handles and connection point diamonds have routines of their own for GDI+,
+ * so they are checked on both paths, in the document tests at the same points.
  */
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/model/symbols/conpt_list.h"
@@ -28,6 +29,19 @@
     c.dc.SetMapMode(MM_ANISOTROPIC);
     c.dc.SetWindowExt(nUnits, nUnits);
     c.dc.SetViewportExt(1, 1);
+}
+
+// The targets tried for handles and connection points, which only the view may show.
+const int kTestTargets[] = {DRAWTARGET_VIEW, DRAWTARGET_BITMAP, DRAWTARGET_SAMPLE,
+                            DRAWTARGET_PRINTER, DRAWTARGET_METAFILE};
+
+// Calls draw with a GDI+ graphics over the canvas, set up the way the fixture's Draw does it.
+template <class DrawFn> void WithGraphics(Canvas& c, DrawFn draw)
+{
+    Gdiplus::Graphics g(c.dc.GetSafeHdc());
+    // Takes over the DC's mapping as it is now, so ScaleCanvas has to come before this.
+    SetGraphicsToDCMapping(&g, &c.dc);
+    draw(&g);
 }
 
 // Ink inside box i of the three-compartment class at (20, 20)-(180, 180).
@@ -87,6 +101,33 @@
     c.dc.SelectStockObject(WHITE_BRUSH);
 }
 
+TEST(FigureDraw, AGdipHandleHasItsColorAndPlace)
+{
+    const COLORREF crHandle = ZarnSettings().HandleColor;
+    Canvas c;
+    // Selected before the graphics is made, in case the handle is painted with the DC's brush.
+    CBrush brush(crHandle);
+    c.dc.SelectObject(&brush);
+    WithGraphics(c,
+                 [](Gdiplus::Graphics* pGraphics)
+                 {
+                     DrawHandleGdip(pGraphics, 7, 20, 20, FALSE);
+                     DrawHandleGdip(pGraphics, 7, 60, 20, TRUE);
+                 });
+    for (int x : {20, 60})
+    {
+        const COLORREF crExpected = x == 20 ? crHandle : LightenHandleColor(crHandle);
+        // The centre and two points one pixel inside the corners; the border pixels are left to
+        // the rasteriser.
+        for (int d : {-2, 0, 2})
+            EXPECT_EQ(c.At(x + d, 20 + d), crExpected) << x << " " << d;
+        for (int d : {-6, 6})
+            EXPECT_EQ(c.At(x + d, 20), kWhite) << x << " " << d;
+    }
+    // The brush goes before the canvas does.
+    c.dc.SelectStockObject(WHITE_BRUSH);
+}
+
 TEST(FigureDraw, DiamondsUnderThreePixelsAreNotDrawn)
 {
     for (int nSize : {8, 40})
@@ -100,6 +141,24 @@
         const bool bDrawn = nSize / 4 >= 3;
         EXPECT_EQ(c.At(50, 50) == ZarnSettings().ConPtColor, bDrawn) << nSize;
         EXPECT_EQ(c.At(150, 50) == ZarnSettings().ReshapeHandleColor, bDrawn) << nSize;
+    }
+}
+
+TEST(FigureDraw, GdipDiamondsUnderThreePixelsAreNotDrawn)
+{
+    const COLORREF crMark = ZarnSettings().ConPtColor;
+    for (int nSize : {8, 40})
+    {
+        Canvas c;
+        ScaleCanvas(c, 4);
+        WithGraphics(c, [nSize](Gdiplus::Graphics* pGraphics)
+                     { DrawConPtDiamondGdip(pGraphics, nSize, 200, 200); });
+        // 2 pixels are skipped and leave the canvas white, 10 are drawn.
+        const bool bDrawn = nSize / 4 >= 3;
+        EXPECT_EQ(c.At(50, 50), bDrawn ? crMark : kWhite) << nSize;
+        // A mark that took the logical size for pixels would reach these.
+        for (int x : {38, 62})
+            EXPECT_EQ(c.At(x, 50), kWhite) << nSize << " " << x;
     }
 }
 
@@ -121,14 +180,19 @@
 {
     CFigure* pFig = AddFig(40, 40, 120, 120, symBox);
     doc->AddFigToSel(pFig, 2, FALSE);
-    for (int nTarget : {DRAWTARGET_VIEW, DRAWTARGET_BITMAP, DRAWTARGET_SAMPLE})
-    {
-        Canvas c;
-        Draw(c, Context(nTarget));
-        const bool bHandles = nTarget == DRAWTARGET_VIEW;
-        // Two corners and the middles of two sides; 119 is the last pixel inside the edge at 120.
-        for (POINT pt : {POINT{40, 40}, POINT{119, 119}, POINT{80, 40}, POINT{40, 80}})
-            EXPECT_EQ(c.At(pt.x, pt.y) == ZarnSettings().HandleColor, bHandles) << nTarget;
+    for (bool bGdip : {false, true})
+    {
+        for (int nTarget : kTestTargets)
+        {
+            Canvas c;
+            Draw(c, Context(nTarget), bGdip);
+            const bool bHandles = nTarget == DRAWTARGET_VIEW;
+            // Two corners and the middles of two sides; 119 is the last pixel inside the edge at
+            // 120.
+            for (POINT pt : {POINT{40, 40}, POINT{119, 119}, POINT{80, 40}, POINT{40, 80}})
+                EXPECT_EQ(c.At(pt.x, pt.y) == ZarnSettings().HandleColor, bHandles)
+                    << nTarget << " " << bGdip << " at " << pt.x << "," << pt.y;
+        }
     }
 }
 
@@ -183,11 +247,15 @@
     // Halfway down the left edge, which is pixel (40, 80). The figure is not selected, so no
     // handle can cover that place.
     ASSERT_GE(pFig->m_conPts.AddConPt(CFloatPoint(0, 1024), "left", 0, -1), 0);
-    for (int nTarget : {DRAWTARGET_VIEW, DRAWTARGET_BITMAP})
-    {
-        Canvas c;
-        Draw(c, Context(nTarget));
-        EXPECT_EQ(c.At(40, 80) == ZarnSettings().ConPtColor, nTarget == DRAWTARGET_VIEW);
+    for (bool bGdip : {false, true})
+    {
+        for (int nTarget : kTestTargets)
+        {
+            Canvas c;
+            Draw(c, Context(nTarget), bGdip);
+            EXPECT_EQ(c.At(40, 80) == ZarnSettings().ConPtColor, nTarget == DRAWTARGET_VIEW)
+                << nTarget << " " << bGdip;
+        }
     }
 }
 
